PostToBoard hands on an answer that the connection cut short as if it were complete. When the board has sent its status and the connection then fails partway through the body, done receives that status, the part of the body that arrived and an empty error. A caller cannot tell this from a real answer and may act on half a start or half a verdict. Such an answer should arrive with its status, an empty body and a one-line error saying that it was not read. Complete answers, including those with an error status, must arrive as they do today.

The finished handler in PostToBoard sorts a reply into three outcomes: it timed out, it has no HTTP status, or it has one. In the third case the handler copies the status, reads what is left of the body, checks the size limit and hands the body on. It never looks at reply->error(), so a reply whose connection failed after the status line goes through the same path as a complete one.

Qt does report that failure. If a reply declares a Content-Length and the server closes the connection early, the reply finishes with QNetworkReply::RemoteHostClosedError. The status attribute is still valid, because the headers have already come in. The !status.isValid() branch, the only place that uses errorString(), is therefore skipped.

Take a status of 200 with a declared length of 400 bytes, where the connection closes after 150. Under the present lines done gets status 200, a body of 150 bytes and an empty error. With the change it gets status 200, an empty body and an error that begins "The board's answer did not arrive whole (", followed by Qt's own reason and "): it was not read."

This matters because both kinds of request carry meaning in the body. The board dialog posts for a start and the replays dialog posts a replay and receives a verdict. Half a start probably fails to parse and gives the player a message about a bad start file, when the real cause is the network. Half a verdict can lose the very part that says what became of the replay.

The obvious test, treating any error() other than NoError as a failure, is wrong here. Qt also sets an error for a complete reply whose status is 400 or more: a 404 finishes with ContentNotFoundError. A board's refusals come with such statuses, and their bodies explain them, so that test would throw away answers that callers rightly get today.

The codes themselves separate the two cases. QNetworkReply::NetworkError puts the network-layer and proxy failures below ContentAccessDenied, and the codes Qt derives from an HTTP status are at or above it. There is one exception: a 407 status is reported as ProxyAuthenticationRequiredError, which lies in the proxy range. ArrivedWhole therefore accepts NoError, and for a status of 400 or more it also accepts a code from ContentAccessDenied upwards or that one proxy code. Below 400 no status explains an error, so any error means the body cannot be trusted.

A complete 404 with a 60-byte body shows the other side. Its error is ContentNotFoundError and its status is at least 400, so ArrivedWhole returns true and done gets status 404 with all 60 bytes, exactly as under the present lines. If the same 404 breaks off after 20 bytes, the error is RemoteHostClosedError, which is below ContentAccessDenied, and the 20 bytes are withheld.

I considered comparing the declared Content-Length with progress->body.size() instead. A chunked answer declares no length, and Qt can decompress a body on the way in, so the number of bytes read need not match the header. Qt already knows how the body was framed, so its verdict is the better source. An answer with neither a length nor chunks ends when the connection closes, and Qt reports no error for it, so it continues to be accepted.

The next question is how to tell the caller. Setting status to 0 would reuse the path for a board that was not reached, but that would be untrue: the board took the request and answered it, and it may already have stored the replay. BoardAnswer::error already stands for an answer that was not read, and an oversized answer already keeps its status beside it. I use the same form, so callers that handle the oversized case should need nothing new.

The order of the checks matters when more than one applies. A refusal for size calls reply->abort(), which itself leaves OperationCanceledError on the reply. If the new check ran regardless, it would overwrite the more useful text from TooLarge(). So it runs only while answer.error is empty and after the size check, which means an answer that is both too large and cut short is still reported as too large. A timeout also aborts the reply, but it is decided first and keeps its present text and status 0.

With another outcome to decide, the nested branches inside the lambda become hard to follow, so I move the decision into AnswerOf, which returns early for the timeout and for a missing status. The read up to one byte past the limit now stands twice, in the readyRead handler and in the finished handler. I put it into TakeBody, whose result says whether the body is still within kBoardAnswerMaxBytes. The arithmetic is the same: with 990 of 1000 bytes held it takes at most 11 more, and a total of 1001 is refused.

The lifetimes do not change. The finished handler is still connected with context and still calls deleteLater() on the reply before anything else. done still runs once, at the end of that handler. AnswerOf and TakeBody take references only for the length of a call, and the Progress object is still held by the shared_ptr in each lambda.

A test should use a local server that sends a 200 with a Content-Length larger than the bytes it writes and then closes, and expect status 200, an empty body and a non-empty error. A second case should do the same with a 404, since that is where the range check does its work. Beside them, a complete 404 with a body must still deliver that body with no error, and so must a 200 without a Content-Length that ends when the connection closes. I would check for a non-empty error and not its full text, because the reason in brackets comes from Qt and may vary between versions.

@@ -1,4 +1,5 @@
-// Requests to a board through QNetworkAccessManager, bounded in size and time.
+// Requests to a board through QNetworkAccessManager, bounded in size and time. The body of an
+// answer is handed on whole or not at all.
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/board_link.h"
 
@@ -27,6 +28,15 @@
     bool timedOut = false;
 };
 
+// Takes in what has arrived of the body, up to one byte past the limit. With a limit of 1000 and
+// 990 bytes held, at most 11 more are taken. False when the body is larger than the limit, as a
+// total of 1001 is.
+bool TakeBody(QNetworkReply& reply, Progress& progress)
+{
+    progress.body += reply.read(static_cast<qint64>(kBoardAnswerMaxBytes) + 1 - progress.body.size());
+    return progress.body.size() <= static_cast<qsizetype>(kBoardAnswerMaxBytes);
+}
+
 // The manager is a direct child of context. The first request creates it, later requests through
 // the same context reuse it, and it goes when context is destroyed.
 QNetworkAccessManager& ManagerOf(QObject* context)
@@ -39,6 +49,52 @@
 {
     return "The board's answer is larger than " + std::to_string(kBoardAnswerMaxBytes) +
            " bytes, more than a board sends: it was not read.";
+}
+
+std::string NotWhole(const QNetworkReply& reply)
+{
+    return "The board's answer did not arrive whole (" + reply.errorString().toStdString() + "): it was not read.";
+}
+
+// Whether a finished reply with this HTTP status has its whole body.
+bool ArrivedWhole(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt reports a status of 400 or more as an error too, though its body came whole. Those codes
+    // start at ContentAccessDenied, but for the one of status 407; the others below it mean that
+    // the connection failed.
+    return status >= 400 &&
+           (error >= QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProxyAuthenticationRequiredError);
+}
+
+// What a finished reply comes to for the caller.
+BoardAnswer AnswerOf(QNetworkReply& reply, Progress& progress)
+{
+    BoardAnswer answer;
+    answer.error = progress.error;
+    // Neither of the first two cases sets status, so callers read the answer as having no HTTP
+    // answer, with the reason in body.
+    if (progress.timedOut) {
+        answer.body = "no answer within " + std::to_string(kBoardWaitMs / 1000) + " seconds";
+        return answer;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        answer.body = reply.errorString().toStdString();
+        return answer;
+    }
+    answer.status = status.toInt();
+    // A refused reply was aborted, which is an error of its own: the first reason found stays.
+    if (answer.error.empty() && !TakeBody(reply, progress))
+        answer.error = TooLarge();
+    if (answer.error.empty() && !ArrivedWhole(reply, answer.status))
+        answer.error = NotWhole(reply);
+    // What was refused or cut short is never handed on, not even in part.
+    if (answer.error.empty())
+        answer.body = progress.body.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -97,10 +153,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, refuse] {
         if (!progress->error.empty())
             return;
-        // Reads only up to one byte past the limit. With a limit of 1000 and 990 bytes held, at
-        // most 11 more are taken, and a total of 1001 triggers the refusal.
-        progress->body += reply->read(static_cast<qint64>(kBoardAnswerMaxBytes) + 1 - progress->body.size());
-        if (progress->body.size() > static_cast<qsizetype>(kBoardAnswerMaxBytes))
+        if (!TakeBody(*reply, *progress))
             refuse();
     });
     // The timer is parented to the reply, so it goes when the reply is deleted.
@@ -111,26 +164,7 @@
     // Connected with context, so done is not called once context has been destroyed.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, progress, done = std::move(done)] {
         reply->deleteLater();
-        BoardAnswer answer;
-        answer.error = progress->error;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Neither this branch nor the next sets status, so callers read the answer as having no
-        // HTTP answer, with the reason in body.
-        if (progress->timedOut) {
-            answer.body = "no answer within " + std::to_string(kBoardWaitMs / 1000) + " seconds";
-        } else if (!status.isValid()) {
-            answer.body = reply->errorString().toStdString();
-        } else {
-            answer.status = status.toInt();
-            if (answer.error.empty())
-                progress->body += reply->read(static_cast<qint64>(kBoardAnswerMaxBytes) + 1 - progress->body.size());
-            if (progress->body.size() > static_cast<qsizetype>(kBoardAnswerMaxBytes))
-                answer.error = TooLarge();
-            // What was refused is never handed on, not even in part.
-            if (answer.error.empty())
-                answer.body = progress->body.toStdString();
-        }
-        done(answer);
+        done(AnswerOf(*reply, *progress));
     });
 }
 
